bench_search always measures the same three built-in positions, and it times each search exactly five times. Anyone who wants the figures for another position, or a steadier best time from more repetitions, has to change the source and rebuild. Let the command line take one or more FENs to measure in place of the built-in positions, through `-f`, and the number of timed searches per position, through `-n`. A bad FEN given this way or an unusable count should be refused before the slow import starts. Without options the benchmark should measure what it measures today.

The benchmark loops over `kPositions`, a fixed array that ends with the rook and pawn endgame, and the inner loop runs `run < 5` times for each of them. Both choices are compiled in. The only thing a caller can choose is the PGN file, because `main` hands `argc` and `argv` straight to `bench::corpusArgument`, which takes `argv[1]` as the file when it is there. To see how the search does on another position, one has to change the array and rebuild.

The two settings belong together, because they decide what is measured and how often. A search that finishes quickly gives a noisy time, and since `best` keeps the smallest of the runs, more runs make that figure steadier. A slow one may need fewer than five. I therefore add `-f fen`, which may be repeated, and `-n runs`, and leave the file as the one plain argument.

I could accept FENs as further plain arguments after the file, but then nobody could measure a position over the default corpus without spelling out its path. Environment variables would work too, yet they are awkward for a list of texts that contain blanks. `unistd.h` is already included, so `getopt` is available and needs no parser of my own. Once it is done, `optind` stands at the first argument that is not an option.

The file argument then needs care, because `corpusArgument` looks at index 1. I pass it `argc - optind + 1` and `argv + optind - 1`, so its index 1 is the argument at `optind`. With no options `optind` is 1, and the call receives exactly the values it receives today. The interpreter should still get the real program name, and `argv[0]` itself stays untouched for that.

Take `bench_search -f "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" -n 20 games.pgn.gz`. At present `argv[1]` is `-f`, so the benchmark looks for a file of that name and `main` returns 1 unless one happens to exist. With the options read first, `positions` holds the one FEN, `runs` is 20 and `optind` is 5 out of an `argc` of 6. `corpusArgument` therefore sees a count of 2, with `games.pgn.gz` at index 1. Leave the file off and the count is 1, which selects the default corpus.

A position from the command line needs a label as well as a FEN, since `BenchPosition` has both a `name` and a `fen`. I use the FEN for both. It tells the reader exactly which position a figure belongs to, and it stays distinct when several different positions are given. It also lets both members remain `const char*`, because `optarg` points into the argument strings, which live as long as the program. Numbered labels would need storage of their own and would say less.

Today the FEN is checked inside the position loop, after the whole PGN file has been imported. That is harmless for constants that are known to be good, but a mistyped argument should not cost an import first. `ReadFen` works on a plain `Position` whose tables are compile-time constants, so it can run before any interpreter exists. I move the check and its message into `readPosition`, call it for each `-f` as it is read, and call it again in the loop, where the target is actually filled. The message text stays the same, and the built-in FENs are still checked where they were.

The run count needs strict parsing. With `-n 0` the inner loop would never execute, `best` would stay at its starting 1e9, and the reported speed would be the number of games divided by 1e9, which looks like a result and is not one. `std::from_chars` lets me require that the whole text is a number: for `5x` it stops before the `x`, so `rest` differs from `end`. An empty text or a value too large for an `int` comes back as an error. All of these, and anything below 1, are refused with a message that quotes the argument, and `main` returns 1.

One line further down is safe only for the built-in texts. `board.resize(board.find(' '))` relies on a blank after the board field. If `ReadFen` accepts a FEN that holds the board alone, which I would have to check, `find` answers `npos` and `resize` throws `std::length_error`. With `substr(0, board.find(' '))` such a text is taken whole, while `8/8/4k3/8/3R4/8/4P3/4K2r w - - 0 1` still gives `8/8/4k3/8/3R4/8/4P3/4K2r` as before. The pattern for the peer program is therefore well formed in both cases.

When no `-f` is given, `readOptions` copies `kPositions` into the list, so the main loop has one source and the default order is kept. The default of `runs` is 5. One thing does change for callers: an argument that starts with a dash is now read as an option, so a file with such a name has to be given as `./-name` or after `--`. An unknown option, or one without its value, prints the usage line and ends with status 1.

A check of this should pin down a few command lines. Running without options should give the three built-in positions in their order with five runs each. Two `-f` arguments should give those two positions only, headed by their FENs. `-n 0`, `-n 5x` and a FEN that `ReadFen` refuses should each return 1 before a scratch directory is made. Finally, a file after the options should be the one that is imported. The header comment has to describe both options, since it is where the usage is documented.

@@ -6,17 +6,26 @@
 // run, pgn-extract scans the same file with a FENPattern of the same board.
 // Target: at least 50 times pgn-extract's games per second on every position.
 //
-//   bench_search [file.pgn.gz]
+//   bench_search [-f fen]... [-n runs] [file.pgn.gz]
+//
+//   -f fen   measure this position instead of the three above; may be given
+//            several times, and the FEN heads the position's output lines
+//   -n runs  time each search this many times (default 5)
 #include <tcl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "basecmd/cmd_base.h"
 #include "bench/bench_database.h"
@@ -51,10 +60,52 @@
     {"endgame", "8/8/4k3/8/3R4/8/4P3/4K2r w - - 0 1"},
 };
 
+struct BenchOptions {
+  std::vector<BenchPosition> positions;  // those of -f, else kPositions
+  int runs = 5;                          // timed searches per position
+};
+
+// Sets the position up from the FEN; false after a message when it is bad.
+bool readPosition(Position& target, const char* fen) {
+  if (target.ReadFen(fen) == OK) return true;
+  std::fprintf(stderr, "bench_search: bad FEN %s\n", fen);
+  return false;
+}
+
+// Reads the options and leaves optind at the file argument; false after a
+// message when one of them cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  int letter = 0;
+  while ((letter = getopt(argc, argv, "f:n:")) != -1) {
+    if (letter == 'f') {
+      Position target;
+      if (!readPosition(target, optarg)) return false;
+      options.positions.push_back({optarg, optarg});
+    } else if (letter == 'n') {
+      const char* end = optarg + std::strlen(optarg);
+      const auto [rest, error] = std::from_chars(optarg, end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) {
+        std::fprintf(stderr, "bench_search: bad number of runs %s\n", optarg);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_search [-f fen]... [-n runs] [file.pgn.gz]\n");
+      return false;
+    }
+  }
+  if (options.positions.empty())
+    options.positions.assign(std::begin(kPositions), std::end(kPositions));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pgn = bench::corpusArgument(argc, argv, "bench_search");
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  // corpusArgument takes the file from index 1: hand it what follows the options.
+  const std::string pgn =
+      bench::corpusArgument(argc - optind + 1, argv + optind - 1, "bench_search");
   if (pgn.empty()) return 1;
   const ScratchDir scratch("vorq-bench-search");
   Tcl_Interp* interp =
@@ -64,19 +115,16 @@
   std::printf("file: %s\n", fs::path(pgn).filename().c_str());
   std::printf("games: %.0f games\n", games);
 
-  for (const BenchPosition& p : kPositions) {
+  for (const BenchPosition& p : options.positions) {
     Position target;
-    if (target.ReadFen(p.fen) != OK) {
-      std::fprintf(stderr, "bench_search: bad FEN %s\n", p.fen);
-      return 1;
-    }
+    if (!readPosition(target, p.fen)) return 1;
     BoardSearchRequest request;
     request.target = &target;
     request.mode = FINDPOS_Exact;
     request.op = FilterOp::Reset;
     double best = 1e9;
     BoardSearchOutcome outcome;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       SearchFrame frame(interp);
       const auto start = Clock::now();
       outcome = runBoardSearch(frame, currentSlot, request);
@@ -86,7 +134,7 @@
 
     // The peer: a FENPattern of the same board over the same file.
     std::string board = p.fen;
-    board.resize(board.find(' '));
+    board = board.substr(0, board.find(' '));  // all of it when no blank follows the board
     const std::string tags = scratch.File("tags");
     std::ofstream(tags) << "FENPattern \"" << board << "\"\n";
     const auto peerStart = Clock::now();
